The four URL conformance tests judge and report their cases differently. The percent-encoding test stops at the first input that does not parse and prints no count. The IDNA test counts the cases it excuses for ICU's older Unicode but does not say which they are. The two host tests check different parts of the parsed URL, and both excuse a wrong path or href as readily as a wrong host. All four should run every case and report it the same way, name and count excused cases by reason, and hold both kinds of host case to the same checks, so that no regression hides.

Each of the four tests keeps its own counters and writes its own reporting code around the same loop. The loops have drifted apart, and the differences decide what a reader of the test log learns. The cause is duplication, since nothing forces a rule adopted in one test to reach the others.

The clearest problem is in percent_encoding. It uses ASSERT_TRUE on got.ok(), and in a TEST body a failed ASSERT_TRUE returns from the test at once. If a data file holds three cases and the second does not parse, the third is never checked. The log shows one failure, and nothing says that a case was left out. The test also never prints how many cases it ran, while the other three do.

The second problem is in idna_test_v2. When a case fails and older_unicode gives a reason, the test increments excused and continues, without printing the case or the reason. In the same situation to_ascii prints the reason, the case and the difference. An excuse is a failure that somebody has decided to tolerate, so it is the kind of result that should be open to review. With only a total, a reader cannot tell whether the excused cases are the expected ones.

The third problem is what the two host tests compare. Once the host matches, to_ascii looks at pathname() and idna_test_v2 looks at href(). Neither looks at hostname(). Yet both build the same kind of URL, "https://", then the host, then "/x", so the same expectations hold for both. Suppose a toascii case has the output "example.com" and the serializer wrongly gave "https://example.com:443/x". The host is "example.com" and the pathname is "/x", so to_ascii passes today. With a shared check, the same case fails and reports "href https://example.com:443/x".

The fourth problem is the reach of the excuse. In both host tests older_unicode is asked about any non-empty diff, including one that says the pathname or the href is wrong. An older Unicode version in ICU can explain why a host is refused, accepted or mapped differently. It cannot explain a correct host followed by a wrong path. Today such a defect would be excused whenever the input happened to hold an affected code point.

I introduce one small struct, tally, which holds the counters and the two reporting steps. Its settle function takes the case, the difference and an optional excuse. An empty difference is a pass. A difference without an excuse is reported through ADD_FAILURE, and one with an excuse is printed and counted under its reason. Its finish function prints the summary and keeps the EXPECT_GT(run, 0) check, so an empty data file still fails in every test.

For the two host tests I add settle_host_case, which does the parse and all comparisons. It first decides whether the host came out right: refused where the output is null, parsed otherwise, and equal to the output. Only a difference found at that stage is settled together with the answer from older_unicode. If the host is right, it compares hostname(), pathname() and href() and settles without an excuse. That order is what limits the excuse to the part ICU is responsible for.

The excuse has to be looked up in the case's own "input", not in the text that is sent to the parser. In idna_test_v2 the two differ, because the characters that would end the host are percent-encoded first. settle_host_case therefore reads "input" from the case itself and receives the text to parse as a separate argument. The existing encoding loop stays where it is, since only that one test needs it.

A smaller remedy would be to patch each test in place: swap the ASSERT_TRUE for a branch, add a print to the IDNA loop and copy the href comparison across. That would fix today's symptoms, but it would leave four copies free to drift again, and the longest logic would still exist twice. A parameterized gtest suite with one test per case would be the other direction. It would change the test names and produce a very large number of tests, which is more than this problem needs.

Two cases need care. When the output is null and the parse fails, the difference is empty and there is no URL to inspect, so the function has to settle and return before it touches got. When the output is null and the parse succeeds, the difference is already set, so it returns at the same place. The later comparisons are therefore reached only with a parsed URL and a string output. The skip of empty inputs in the IDNA loop stays, and skipped cases are still not counted.

The summary text changes for the host tests. Take ten cases with two failures and three excused cases, two for one reason and one for another. Today the line reads "5 of 10 cases pass, 3 fail only for ICU's older Unicode". Afterwards it reads "5 of 10 cases pass", followed by one line starting "  2 excused, " and one starting "  1 excused, ", each ending in its reason. If nothing is excused, only the first line appears. I use a std::map for the reasons so that the order of these lines is stable from run to run.

Failure messages also become uniform. url_test_data writes "->" with no space after it, because the differences from check_case begin with a space. A parse failure does not begin with one, so it prints as "->failed with" and the error text. With one shared format that ends in "-> ", the comparison in check_case should put a space only between differences. Both forms then read properly, and several differences in one case remain separated.

There are two costs. The IDNA log grows by one line for every excused case. This happens only where the installed ICU is behind the data, and there the list is useful, so I accept it. Also, ADD_FAILURE now reports a line inside tally instead of one inside the test. gtest still prints the test's name, and the message carries the whole case, which identifies it better than a line in a loop would.

No existing check is dropped. The new ones should hold already, because for an https URL without credentials or port the href follows from a correct host and a correct path, and the hostname is the host itself. What the tests then pin down is that each case counted in run is compared, that a host case must be right in host, hostname, pathname and href, and that an excuse covers a host difference alone. I also include iostream for std::cout and map for the reasons, so that the file names the headers it relies on.

@@ -4,6 +4,8 @@
 // (ZOLVI_PERCENT_ENCODING_TESTDATA).
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -20,6 +22,33 @@
 using zolvi::conformance::load_wpt_json;
 
 std::string describe(const json& c) { return c.dump(); }
+
+// What the cases of one data file came to. Every test settles its cases here,
+// so all of them count, excuse and report alike.
+struct tally {
+  int run = 0, failed = 0, excused = 0;
+  std::map<std::string, int> reasons;  // the excused cases, by why
+
+  // `diff` is "" for a case that passes; `excuse` is "" for one that must.
+  void settle(const json& c, const std::string& diff, const std::string& excuse = "") {
+    ++run;
+    if (diff.empty()) return;
+    if (excuse.empty()) {
+      ++failed;
+      ADD_FAILURE() << describe(c) << "\n  -> " << diff;
+    } else {
+      ++excused;
+      ++reasons[excuse];
+      std::cout << excuse << ": " << describe(c) << " -> " << diff << "\n";
+    }
+  }
+
+  void finish() const {
+    std::cout << run - failed - excused << " of " << run << " cases pass\n";
+    for (const auto& [why, count] : reasons) std::cout << "  " << count << " excused, " << why << "\n";
+    EXPECT_GT(run, 0);
+  }
+};
 
 // Compares one parse against the expected record; returns "" when it matches.
 std::string check_case(const json& c) {
@@ -37,7 +66,7 @@
   std::string diff;
   auto cmp = [&](const char* key, const std::string& have) {
     if (c.contains(key) && c[key].get<std::string>() != have)
-      diff += std::string(" ") + key + "=" + json(have).dump() + " (want " + c[key].dump() + ")";
+      diff += std::string(diff.empty() ? "" : " ") + key + "=" + json(have).dump() + " (want " + c[key].dump() + ")";
   };
   cmp("href", u.href());
   cmp("origin", u.origin());
@@ -55,18 +84,12 @@
 
 TEST(url_conformance, url_test_data) {
   json data = load_wpt_json(data_path("ZOLVI_URL_TESTDATA", "urltestdata.json"));
-  int run = 0, failed = 0;
+  tally t;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++run;
-    std::string diff = check_case(c);
-    if (!diff.empty()) {
-      ++failed;
-      ADD_FAILURE() << describe(c) << "\n  ->" << diff;
-    }
-  }
-  std::cout << run - failed << " of " << run << " cases pass\n";
-  EXPECT_GT(run, 0);
+    t.settle(c, check_case(c));
+  }
+  t.finish();
 }
 
 // Code points whose UTS #46 status changed with Unicode 15.1 (IDNA mapping
@@ -94,39 +117,44 @@
   return "";
 }
 
+// Parses `host` as the host of a special URL and settles the case by its
+// "output". ICU's older Unicode excuses only what became of the host; with the
+// host right, the rest of the URL must be right too.
+void settle_host_case(tally& t, const json& c, const std::string& host) {
+  auto got = zs::parse_url("https://" + host + "/x");
+  const json& output = c.at("output");
+  std::string diff;
+  if (output.is_null()) {
+    if (got.ok()) diff = "parsed with host " + got->host + ", expected failure";
+  } else if (!got.ok()) {
+    diff = "failed with " + got.failure().text;
+  } else if (got->host != output.get<std::string>()) {
+    diff = "host " + got->host;
+  }
+  if (!diff.empty() || !got.ok()) {
+    t.settle(c, diff, older_unicode(c.at("input").get<std::string>()));
+    return;
+  }
+  const std::string want = output.get<std::string>();
+  auto cmp = [&](const char* key, const std::string& have, const std::string& expected) {
+    if (have != expected) diff += std::string(diff.empty() ? "" : " ") + key + " " + have;
+  };
+  cmp("hostname", got->hostname(), want);
+  cmp("pathname", got->pathname(), "/x");
+  cmp("href", got->href(), "https://" + want + "/x");
+  t.settle(c, diff);
+}
+
 // Each host is parsed as the host of a special URL; an "output" of null is a
 // failure.
 TEST(url_conformance, to_ascii) {
   json data = load_wpt_json(data_path("ZOLVI_TOASCII_TESTDATA", "toascii.json"));
-  int run = 0, failed = 0, excused = 0;
+  tally t;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++run;
-    const std::string input = c.at("input").get<std::string>();
-    auto got = zs::parse_url("https://" + input + "/x");
-    std::string diff;
-    if (c["output"].is_null()) {
-      if (got.ok()) diff = "parsed with host " + got->host + ", expected failure";
-    } else if (!got.ok()) {
-      diff = "failed with " + got.failure().text;
-    } else if (got->host != c["output"].get<std::string>()) {
-      diff = "host " + got->host;
-    } else if (got->pathname() != "/x") {
-      diff = "pathname " + got->pathname();
-    }
-    if (const std::string why = diff.empty() ? "" : older_unicode(input); !why.empty()) {
-      std::cout << why << ": " << describe(c) << " -> " << diff << "\n";
-      ++excused;
-      continue;
-    }
-    if (!diff.empty()) {
-      ++failed;
-      ADD_FAILURE() << describe(c) << "\n  -> " << diff;
-    }
-  }
-  std::cout << run - failed - excused << " of " << run << " cases pass, " << excused
-            << " fail only for ICU's older Unicode\n";
-  EXPECT_GT(run, 0);
+    settle_host_case(t, c, c.at("input").get<std::string>());
+  }
+  t.finish();
 }
 
 // UTS #46's own cases, through the host parser as the web-platform-tests
@@ -134,12 +162,11 @@
 // "#", "\\") are percent-encoded first, so the host parser sees them too.
 TEST(url_conformance, idna_test_v2) {
   json data = load_wpt_json(data_path("ZOLVI_IDNA_TESTDATA", "IdnaTestV2.json"));
-  int run = 0, failed = 0, excused = 0;
+  tally t;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
     const std::string input = c.at("input").get<std::string>();
     if (input.empty()) continue;  // an empty host is no URL to parse
-    ++run;
     std::string encoded;
     for (char ch : input) {
       if (ch == ':' || ch == '/' || ch == '?' || ch == '#' || ch == '\\') {
@@ -151,46 +178,28 @@
         encoded += ch;
       }
     }
-    auto got = zs::parse_url("https://" + encoded + "/x");
-    std::string diff;
-    if (c["output"].is_null()) {
-      if (got.ok()) diff = "parsed with host " + got->host + ", expected failure";
-    } else if (!got.ok()) {
-      diff = "failed with " + got.failure().text;
-    } else {
-      const std::string want = c["output"].get<std::string>();
-      if (got->host != want)
-        diff = "host " + got->host;
-      else if (got->href() != "https://" + want + "/x")
-        diff = "href " + got->href();
-    }
-    if (const std::string why = diff.empty() ? "" : older_unicode(input); !why.empty()) {
-      ++excused;
-      continue;
-    }
-    if (!diff.empty()) {
-      ++failed;
-      ADD_FAILURE() << describe(c) << "\n  -> " << diff;
-    }
-  }
-  std::cout << run - failed - excused << " of " << run << " cases pass, " << excused
-            << " fail only for ICU's older Unicode\n";
-  EXPECT_GT(run, 0);
+    settle_host_case(t, c, encoded);
+  }
+  t.finish();
 }
 
 // The UTF-8 column of percent-encoding.json, through a special URL's query
 // (the other encodings do not apply: URLs here are always UTF-8).
 TEST(url_conformance, percent_encoding) {
   json data = load_wpt_json(data_path("ZOLVI_PERCENT_ENCODING_TESTDATA", "percent-encoding.json"));
-  int run = 0;
+  tally t;
   for (const auto& c : data) {
     if (!c.is_object() || !c["output"].contains("utf-8")) continue;
-    ++run;
     auto got = zs::parse_url("https://doesnotmatter.invalid/?" + c["input"].get<std::string>() + "#");
-    ASSERT_TRUE(got.ok()) << describe(c);
-    EXPECT_EQ(got->search(), "?" + c["output"]["utf-8"].get<std::string>()) << describe(c);
-  }
-  EXPECT_GT(run, 0);
+    const std::string want = "?" + c["output"]["utf-8"].get<std::string>();
+    std::string diff;
+    if (!got.ok())
+      diff = "failed with " + got.failure().text;
+    else if (got->search() != want)
+      diff = "search " + got->search() + " (want " + want + ")";
+    t.settle(c, diff);
+  }
+  t.finish();
 }
 
 }  // namespace
